The sheets that sheetmaker writes are composed without soft edges, so the edges of the earth can be judged only in the cave pictures, and only where dirt happens to lie there. Someone drawing or changing the edges of a skin cannot check them all. For every scheme, please also write a picture, at full size and at 24 pixels like the cave, that shows each different edge a cell can get from earth and bare ground around it, with its neighbours in place. A skin without a picture of edges gets no such pictures. Existing pictures must stay as they are.

SaveScheme composes two kinds of pictures. The sheets at the sizes in kSizes come from SheetCells, and Compose gets false for softEdges there. The two cave pictures come from CaveCells, and Compose gets true. So the soft edges of the earth appear in the cave pictures and in none of the sheets.

That leaves a gap in what the tool is for. The edge of a cell depends on its eight neighbours, and the cave is a fixed text that was laid out so that everything stands side by side, not so that earth meets space in every possible way. If an edge quarter is drawn wrongly for an arrangement that the cave text lacks, nobody sees it in these pictures.

The first idea is to pass true for the sheets as well. That does not help: in a sheet the frames of a set stand next to each other in the order of the set, so the neighbours of a dirt cell are accidental. It would also change the existing pictures, which should stay as they are. Adding more dirt to kCave has the same second drawback, and covering the arrangements by hand in a text is error-prone.

So I generate the arrangements. There are eight neighbours, and each is either earth or bare, which gives 256 arrangements for one ground of the middle cell. Edges can lie on bare ground and, as a cut corner, on earth itself, so both Ground::Bare and Ground::Earth have to serve as the middle.

Showing all 512 blocks would be large and mostly repetitive. EdgeMaskOf already leaves out of the mask whatever makes no difference, and the value 0 means that there is no edge. EdgeCases therefore keeps only the first arrangement for each mask and treats mask 0 as known from the start. The rule for what looks different stays in EdgeMaskOf, and I do not copy it into this tool.

I could also draw just the middle cell by handing each mask to TileSets::Frame. That is shorter, but it hides the most common fault of an edge, a seam that does not continue in the neighbouring cell. A block of three by three cells shows the middle together with its surroundings, and it goes through Compose just as the cave does, so the neighbours get their own edges too.

The blocks need to be kept apart, or the earth of one would influence the cells of the next. I fill the whole picture with steel and leave one line of it between blocks, hence a pitch of 4. Steel should count as Ground::Covered, which is neither earth nor bare. With 8 blocks to a line the picture is 8 * 4 + 1 = 33 cells wide, which is 792 pixels at size 24 and 2640 at kTileSize.

The positions are easy to verify. EdgeCells starts with one steel line, and each new line of blocks appends four. For i = 9 in the first group, cells.size() is 9, so the middle lies at x = 9 % 8 * 4 + 2 = 6 and y = 9 - 3 = 6. The block covers 5 to 7 in both directions, and line 8 stays steel. Because i restarts at 0 for the second ground, the earth middles begin on a new line of blocks, which separates the two groups.

Take bare ground with earth only above it, which is arrangement 1. Today the sheets draw every frame without edges, and whether this case occurs anywhere depends on the cave text. With the new picture, EdgeCases(Ground::Bare) reaches arrangement 1 right after arrangement 0. Arrangement 0 has no earth at all, so it should give mask 0 and be skipped. Arrangement 1 should then become the first block: dirt at x = 2, y = 1 and space in the other eight cells.

The other end is a middle of earth. Arrangement 0 leaves it alone among bare cells, so its corners should be cut, and it should be kept. Arrangement 255 surrounds it with earth, which should give mask 0, so it is left out. I enumerate only earth and bare neighbours. A covered neighbour probably adds no further mask, since it should act like a neighbour that does not count, but that rests on EdgeMaskOf and is worth checking there.

Space and dirt in these blocks should look as they do in the cave, with their rows chosen by position. That rule sits inside OfLetter at the moment, mixed with the lookup of the letter. I move it into Placed, which both OfLetter and LayBlock call. For space at (2, 2) the row is 0 and at (3, 2) it is 1, before and after, and dirt still asks GrainRow with the same arguments, so the cave pictures do not change.

A skin may lack a picture of edges. TileSets::HasEdges answers that, and GroundOf may only be asked when there are edges. In that case a picture of edges would show nothing but blocks of dirt and space, so SaveScheme does not make it. A file from an earlier run of the tool is not deleted, which matches how the tool treats its folder otherwise: it only writes.

In SaveScheme the cave is composed by two nearly identical statements, and the edges would need two more. I collect the cell layouts in a map called scenes, keyed by the suffix, and compose each one at kTileSize and at the last size of kSizes. The suffix for the small picture is now built from kSizes.back(), which gives "-cave-24" as the literal does today. The sheets map is still saved in key order, so the edge pictures come after those of the cave, and a failed write still ends the scheme at that file.

A test should pin down that, for both middles, the masks of the returned arrangements are distinct, contain no 0, and include every nonzero mask that any of the 256 arrangements yields. It should also check that the middle of each block, looked at through EdgesAround in the finished cells, gives the same mask as the arrangement it was built from. For the pictures that exist already, comparing the cave files pixel by pixel before and after is enough to confirm that moving the row rule into Placed has no effect.

@@ -2,25 +2,31 @@
 //   <Scheme>-98.png, -49.png, -24.png   all frames at these sizes, over the ground of the scheme
 //   <Scheme>-24-grey.png                the same without colours
 //   <Scheme>-cave.png, -cave-24.png     a cave in which everything stands side by side
+//   <Scheme>-edges.png, -edges-24.png   every edge that earth and bare ground around a cell can give it; only
+//                                       where the skin has a picture of edges
 
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Cell.h"
 #include "core/Schemes.h"
 #include "data/Result.h"
 #include "skin/TileSets.h"
+#include "view/Edges.h"
 #include "view/ZornePole.h"
 
 namespace zorik {
 namespace {
 
-// The last size, 24, also gives the grey sheet and the small cave picture.
+// The last size, 24, also gives the grey sheet and the small pictures of the cave and of the edges.
 constexpr std::array<int, 3> kSizes{98, 49, 24};
 // Every sheet line is wrapped at, and padded to, this many cells by SheetCells.
 constexpr int kSheetColumns = 16;
@@ -56,6 +62,17 @@
     "=wwwl  .o..O..#-#|..  k=", "=ww  d . (v).Q.2.z.t c =", "=..S.G.o   . .1345*T  C=",
     "=o.I.g*....o...*+..o..E=", "======================e="};
 
+// The neighbours of a cell in the order in which EdgeMaskOf takes them: clockwise from the one above.
+constexpr std::array<Step, 8> kAround{
+    {kUp, {1, -1}, kRight, {1, 1}, kDown, {-1, 1}, kLeft, {-1, -1}}};
+// An arrangement has a bit for each place of kAround, set where earth lies. There are so many of them.
+constexpr std::size_t kArrangements = std::size_t{1} << kAround.size();
+
+// The picture of edges has so many blocks on a line. A block is three cells wide and high, and a line of
+// steel parts it from the next.
+constexpr std::size_t kBlocksInLine = 8;
+constexpr std::size_t kBlockPitch = 4;
+
 // Random rows as the game would roll them, but the same in every run.
 std::uint16_t GrainRow(std::size_t x, std::size_t y, int rows) {
   // Example: x 2 and y 3 give (146 + 453 + 42) % 97 = 59, and with 4 rows 59 % 4 gives row 3; rows
@@ -64,16 +81,21 @@
   return static_cast<std::uint16_t>(mixed % static_cast<std::size_t>(rows));
 }
 
+// A picture as it looks at the place (x, y). Space and dirt ignore the row that they come with: space
+// alternates between rows 0 and 1 like a chessboard, and dirt takes a row from GrainRow, within the dirt
+// set's rows.
+CellPicture Placed(CellPicture picture, std::size_t x, std::size_t y, const TileSets& tiles) {
+  if (picture.Pic == kSetSpace) picture.Row = static_cast<std::uint16_t>((x + y) % 2);
+  if (picture.Pic == kSetDirt) picture.Row = GrainRow(x, y, tiles.Frames()[kSetDirt]);
+  return picture;
+}
+
 CellPicture OfLetter(char letter, std::size_t x, std::size_t y, const TileSets& tiles) {
   CellPicture picture{kSetSteel, 0, 0};
   for (const Letter& known : kLetters) {
     if (known.letter == letter) picture = known.picture;
   }
-  // Space and dirt ignore the row from the table: space alternates between rows 0 and 1 like a
-  // chessboard, and dirt takes a row from GrainRow, within the dirt set's rows.
-  if (picture.Pic == kSetSpace) picture.Row = static_cast<std::uint16_t>((x + y) % 2);
-  if (picture.Pic == kSetDirt) picture.Row = GrainRow(x, y, tiles.Frames()[kSetDirt]);
-  return picture;
+  return Placed(picture, x, y, tiles);
 }
 
 Cells CaveCells(const TileSets& tiles) {
@@ -87,7 +109,8 @@
   return cells;
 }
 
-// All frames of all sets, a set on one line where it fits, parted by bare ground.
+// All frames of all sets, a set on one line where it fits, parted by bare ground. Edges of the earth belong
+// to no set: EdgeCells shows them.
 Cells SheetCells(const TileSets& tiles) {
   Cells cells(1);
   for (std::size_t set = 0; set < kTileSetCount; ++set) {
@@ -107,6 +130,59 @@
   }
   // Pads short lines with default cells so that all lines are 16 wide, as Compose needs.
   for (std::vector<CellPicture>& line : cells) line.resize(kSheetColumns);
+  return cells;
+}
+
+// What an arrangement has at a place of kAround.
+Ground GroundBeside(std::size_t arrangement, std::size_t place) {
+  return ((arrangement >> place) & 1U) != 0 ? Ground::Earth : Ground::Bare;
+}
+
+// The arrangements that give different edges to a cell of this ground: the first one for each mask.
+std::vector<std::size_t> EdgeCases(Ground middle) {
+  std::vector<std::size_t> cases;
+  std::array<bool, kEdgeMasks> known{};
+  // Mask 0 stands for no edge at all, and there is nothing to show of that.
+  known[0] = true;
+  for (std::size_t arrangement = 0; arrangement < kArrangements; ++arrangement) {
+    std::array<Ground, kAround.size()> around{};
+    for (std::size_t i = 0; i < around.size(); ++i) around[i] = GroundBeside(arrangement, i);
+    const EdgeMask mask = EdgeMaskOf(middle, around);
+    if (known[mask]) continue;
+    known[mask] = true;
+    cases.push_back(arrangement);
+  }
+  return cases;
+}
+
+// Lays a block: the middle at (x, y), and its arrangement around it.
+void LayBlock(Cells& cells, std::size_t x, std::size_t y, Ground middle, std::size_t arrangement,
+              const TileSets& tiles) {
+  const auto lay = [&](std::size_t column, std::size_t row, Ground ground) {
+    const std::uint8_t set = ground == Ground::Earth ? kSetDirt : kSetSpace;
+    cells[row][column] = Placed(CellPicture{set, 0, 0}, column, row, tiles);
+  };
+  lay(x, y, middle);
+  for (std::size_t i = 0; i < kAround.size(); ++i) {
+    // A step of -1 wraps around as std::size_t, and so does the sum, which is then one less.
+    lay(x + static_cast<std::size_t>(kAround[i].dx), y + static_cast<std::size_t>(kAround[i].dy),
+        GroundBeside(arrangement, i));
+  }
+}
+
+// A block for every edge: first those on bare ground, then, from a new line on, those on earth. The steel
+// between the blocks keeps the earth of one from giving edges to another.
+Cells EdgeCells(const TileSets& tiles) {
+  const std::vector<CellPicture> steel(kBlocksInLine * kBlockPitch + 1, CellPicture{kSetSteel, 0, 0});
+  Cells cells(1, steel);
+  for (const Ground middle : {Ground::Bare, Ground::Earth}) {
+    const std::vector<std::size_t> cases = EdgeCases(middle);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i % kBlocksInLine == 0) cells.resize(cells.size() + kBlockPitch, steel);
+      // The last line stays steel, and the block takes the three above it.
+      LayBlock(cells, i % kBlocksInLine * kBlockPitch + 2, cells.size() - 3, middle, cases[i], tiles);
+    }
+  }
   return cells;
 }
 
@@ -145,16 +221,24 @@
   TileSets tiles;
   tiles.Load(pictures, {skins}, scheme);
   const std::string stem = folder + "/" + std::string(scheme);
-  const Cells all = SheetCells(tiles), cave = CaveCells(tiles);
+  const Cells all = SheetCells(tiles);
+  // What is shown with soft edges, by file-name suffix too. Without a picture of edges there are none to
+  // show, and the cave is alone.
+  std::map<std::string, Cells> scenes;
+  scenes["-cave"] = CaveCells(tiles);
+  if (tiles.HasEdges()) scenes["-edges"] = EdgeCells(tiles);
   // Keyed by file-name suffix. std::map saves them in key order, and the reference `small` stays
   // valid while more entries go in.
   std::map<std::string, QImage> sheets;
   for (const int size : kSizes) sheets["-" + std::to_string(size)] = Compose(all, tiles, size, false);
-  const QImage& small = sheets["-" + std::to_string(kSizes.back())];
-  sheets["-" + std::to_string(kSizes.back()) + "-grey"] = small.convertToFormat(QImage::Format_Grayscale8);
-  sheets["-cave-24"] = Compose(cave, tiles, kSizes.back(), true);
-  // The full-size cave uses kTileSize and, like the small one, soft edges.
-  sheets["-cave"] = Compose(cave, tiles, kTileSize, true);
+  const std::string last = "-" + std::to_string(kSizes.back());
+  const QImage& small = sheets[last];
+  sheets[last + "-grey"] = small.convertToFormat(QImage::Format_Grayscale8);
+  for (const auto& [kind, cells] : scenes) {
+    // Each scene comes small and at full size, which is kTileSize.
+    sheets[kind + last] = Compose(cells, tiles, kSizes.back(), true);
+    sheets[kind] = Compose(cells, tiles, kTileSize, true);
+  }
   for (const auto& [kind, image] : sheets) {
     // Stops at the first file that cannot be written, and files already saved remain.
     Result<Done> saved = Save(image, stem + kind + ".png");
